When the program in a pane reads slowly, a long `write` has to wait for room partway through its bytes. During that wait, a second `write` to the same pane can slip its bytes into the middle of the first, so a large paste reaches the program with later typing embedded in it. Concurrent `write` calls on one pane should reach the program whole, in the order they arrived. A `write` that is held up behind another must still respect its deadline and fail promptly when the pane is killed. `responder` must stay free of waiting.

`PtyManager::write` loops over `::write` on a non-blocking descriptor. When the kernel answers `EAGAIN`, it polls for `POLLOUT` until `prazo` and tries again with what is left. Nothing in that loop knows about other callers. Two threads writing to the same pane share the same descriptor and each runs its own loop, so only a single `::write` call is indivisible. A message that needs several calls is open to interruption between any two of them.

A small example shows the effect. One thread writes "abcdefgh", the terminal takes "abcd", and the next `::write` returns `EAGAIN`. A second thread then writes "X" and also ends up in `::poll`. When the program reads and room opens, both threads wake and either may write first. If the second one wins, the program receives "abcdXefgh". That matters for a paste, and even more for an escape sequence, which stops being one when a foreign byte lands inside it.

The header already says that a write which has to wait may be interleaved with others, so this is a known limitation rather than a broken promise. Removing it for `write` stays within that wording, because callers only get a stronger result. The wording also stays accurate as it stands, since `responder` can still put bytes between the pieces of a waiting `write`.

The simplest idea is to hold a mutex per session for the whole of `write`. A plain `std::mutex` cannot give up at a deadline, though, and `std::timed_mutex` cannot be woken by a kill, so a caller without a `prazo` would stay blocked until the holder let go. Neither promises order of arrival. Taking the manager's own mutex would be worse, because one program that does not read would then hold up kills and every other pane, which the header explicitly rules out.

What fits is an explicit line per session, which I call `FilaDeEscrita`. Each arriving write takes a number and goes to the back of a `std::deque`, and it has the turn when its number is at the front. A condition variable wakes the waiters whenever the front moves or the line is closed. Order of arrival comes directly from the numbers, and a waiter that gives up simply takes its own number out.

The same input under the new lines gives one result. The write of "abcdefgh" is at the front and keeps that place while it polls for room. The write of "X" stands behind it and does not touch the descriptor. Once the last byte of the first write is accepted, its number leaves the front, the second write is woken, and the program receives "abcdefghX".

The deadline has to cover the time in line as well as the time waiting for room, so `write` passes the same `prazo` to both. Suppose the first write is stuck and "X" arrives with a `prazo` 100 ms away. It leaves the line after that time and returns `ETIMEDOUT`, with none of its bytes sent. A write whose `prazo` has already passed still gets the turn when the line is free, because the predicate is checked before any waiting. It therefore still writes what fits at once, as it does now.

The default `prazo` is `steady_clock::time_point::max()`, and it needs its own branch. Some implementations of `wait_until` convert the time point by arithmetic that can overflow at that value, which would turn an unlimited wait into an immediate timeout. A plain `wait` with the same predicate avoids the question. The existing `::poll` wait already has `espera_ms` for its own conversion, so that part needs nothing new.

A kill needs more care. The writer at the front watches `parada` through `::poll`, but the writers behind it sleep on the condition variable and would not notice that descriptor. `matar` therefore has to close the line too. I do this before killing the process. If `parada` were signalled first, the front writer could leave and the next one could get its turn on a terminal that is already dead. With the line closed first, each write standing in it returns the "sem terminal" error with `ESRCH`, as the header describes for a session killed while waiting.

When the program ends by itself, nobody calls `matar`, so the line stays open. The front writer then probably sees its `::poll` return on the hang-up and gets an error from the following `::write`, as happens today. It gives back its turn, and the next writer meets the same error from its own first attempt. The line empties one by one without special handling, so I leave that path alone.

`write` has many exits: success, a system error from `::write` or `::poll`, a kill and a timeout. Forgetting to give back the turn on one of them would block the pane for good, so a small scoped object, `Vez`, does it in its destructor. The line is held by `std::shared_ptr` in both `Sessao` and `Escrita`, like the descriptor, so it outlives a session removed in mid-write. An empty write returns success before joining the line, since it has nothing to order.

`responder` must not join the line. It exists for answers written from the event callback, and the header says that it must never wait for a program that does not read. An answer can therefore still fall inside a waiting write, and a comment there should say so. The usage probe answers terminal queries through `responder`, so it is unaffected. A callback that calls `write` on its own pane can now also wait behind another writer, which is a further reason to give such calls a `prazo`. Even now that call can wait without limit when the input is full.

Two smaller things follow. The comment on the manager's mutex says that it is held for writes, but `Escrita` exists so that writes run after the lock is released, so I correct that and point to the line. `write` also builds the same `Erro` from `std::system_category()` in three places, and the timeout in line would make a fourth. One helper, `erro_de_escrita`, covers them with the same message and code.

Tests should pin down order, deadline and kill separately. For order, a program in raw mode that starts reading late should receive two long runs of different letters from two threads with exactly one change of letter between them. For the deadline, a short `write` behind a stuck one should return `ETIMEDOUT`, while `responder` on that pane still returns at once. For the kill, several unlimited writes on one pane should all return after `kill_forcado`, and those still in line should carry `ESRCH`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -59,6 +60,73 @@
   Descritor fd_;
 };
 
+// The line of writes to one session's terminal. A write that waits for room
+// keeps its turn, so that no other write in the line lands in the middle of
+// its bytes; the others follow in the order they arrived.
+class FilaDeEscrita {
+ public:
+  enum class Entrada : std::uint8_t { vez, prazo_vencido, encerrada };
+
+  // Waits for the turn until `prazo`. With Entrada::vez the caller has it and
+  // must give it back with sair(); otherwise the caller has left the line.
+  Entrada entrar(std::chrono::steady_clock::time_point prazo) {
+    std::unique_lock trava(mutex_);
+    const std::uint64_t senha = proxima_senha_++;
+    fila_.push_back(senha);
+    const auto chamada = [&] { return encerrada_ || fila_.front() == senha; };
+    if (prazo == std::chrono::steady_clock::time_point::max()) {
+      // Kept apart: wait_until may overflow on the largest time point.
+      andou_.wait(trava, chamada);
+    } else if (!andou_.wait_until(trava, prazo, chamada)) {
+      std::erase(fila_, senha);
+      return Entrada::prazo_vencido;
+    }
+    if (encerrada_) {
+      std::erase(fila_, senha);
+      return Entrada::encerrada;
+    }
+    return Entrada::vez;
+  }
+
+  void sair() {
+    std::lock_guard trava(mutex_);
+    fila_.pop_front();
+    andou_.notify_all();
+  }
+
+  // Sends away every write still waiting for its turn, and all later ones.
+  void encerrar() {
+    std::lock_guard trava(mutex_);
+    encerrada_ = true;
+    andou_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable andou_;
+  std::deque<std::uint64_t> fila_;  // the front has the turn
+  std::uint64_t proxima_senha_ = 0;
+  bool encerrada_ = false;
+};
+
+// One write's turn in the line, given back at the end of the scope.
+class Vez {
+ public:
+  Vez(FilaDeEscrita& fila, std::chrono::steady_clock::time_point prazo)
+      : fila_(fila), entrada_(fila.entrar(prazo)) {}
+  ~Vez() {
+    if (entrada_ == FilaDeEscrita::Entrada::vez) fila_.sair();
+  }
+  Vez(const Vez&) = delete;
+  Vez& operator=(const Vez&) = delete;
+
+  FilaDeEscrita::Entrada entrada() const noexcept { return entrada_; }
+
+ private:
+  FilaDeEscrita& fila_;
+  const FilaDeEscrita::Entrada entrada_;
+};
+
 struct Sessao {
   std::optional<std::uint32_t> pid;
   // The controlling side, also the writer; shared with writes in flight,
@@ -68,6 +136,7 @@
   std::shared_ptr<pty::Filho> filho;
   std::shared_ptr<Historico> historico;
   std::shared_ptr<Parada> parada;
+  std::shared_ptr<FilaDeEscrita> fila;
   std::uint64_t generation = 0;
 };
 
@@ -76,6 +145,7 @@
 struct Escrita {
   std::shared_ptr<const Descritor> fd;
   std::shared_ptr<Parada> parada;
+  std::shared_ptr<FilaDeEscrita> fila;
 };
 
 Erro sem_terminal(std::string_view pane) {
@@ -99,9 +169,16 @@
   return Erro{t(programa + " não encontrado", programa + " not found"), {}, ENOENT};
 }
 
+// A failed write: the system's message for `e` and nothing else.
+Erro erro_de_escrita(int e) {
+  return Erro{std::system_category().message(e), {}, e};
+}
+
 // Kills outside the sessions lock, then drops the session (closing its side
-// of the terminal).
+// of the terminal). The line of writes closes first, so that no write still
+// standing in it gets its turn on a killed terminal.
 void matar(Sessao s) {
+  s.fila->encerrar();
   s.filho->matar();
   s.parada->sinalizar();
 }
@@ -116,8 +193,9 @@
   const std::size_t scrollback_capacity;
   std::atomic<std::uint64_t> next_generation{1};
 
-  // Guards sessoes and trabalhadores; held only for look-ups, insertions,
-  // removals and writes.
+  // Guards sessoes and trabalhadores; held only for look-ups, insertions and
+  // removals. Writes run outside it, in the order of their session's
+  // FilaDeEscrita.
   mutable std::mutex mutex;
   std::map<std::string, Sessao, std::less<>> sessoes;
   int trabalhadores = 0;  // reader and reaper threads still running
@@ -280,7 +358,8 @@
     if (!nucleo_->sessoes.contains(pane)) {
       nucleo_->sessoes.emplace(pane, Sessao{static_cast<std::uint32_t>(processo->pid()),
                                             std::make_shared<const Descritor>(std::move(terminal->master)),
-                                            processo, historico, *parada, geracao});
+                                            processo, historico, *parada,
+                                            std::make_shared<FilaDeEscrita>(), geracao});
       inserida = true;
     }
   }
@@ -318,13 +397,18 @@
   std::lock_guard trava(mutex);
   const auto it = sessoes.find(pane);
   if (it == sessoes.end()) return std::nullopt;
-  return Escrita{it->second.master, it->second.parada};
+  return Escrita{it->second.master, it->second.parada, it->second.fila};
 }
 
 Resultado<Nada> PtyManager::write(std::string_view pane, std::string_view bytes,
                                   std::chrono::steady_clock::time_point prazo) {
   const auto e = nucleo_->escrita(pane);
   if (!e) return sem_terminal(pane);
+  if (bytes.empty()) return Nada{};
+  // Kept while waiting for room, until the last byte is written or it fails.
+  const Vez vez(*e->fila, prazo);
+  if (vez.entrada() == FilaDeEscrita::Entrada::encerrada) return sem_terminal(pane);
+  if (vez.entrada() == FilaDeEscrita::Entrada::prazo_vencido) return erro_de_escrita(ETIMEDOUT);
   const int fd = e->fd->get();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -333,24 +417,19 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      const int erro = errno;
-      return Erro{std::system_category().message(erro), {}, erro};
-    }
+    if (errno != EAGAIN) return erro_de_escrita(errno);
     // The program's input is full: wait for room, for a kill, or for the end.
     pollfd fds[2] = {{fd, POLLOUT, 0}, {e->parada->fd(), POLLIN, 0}};
     const int r = ::poll(fds, 2, espera_ms(prazo));
-    if (r < 0 && errno != EINTR) {
-      const int erro = errno;
-      return Erro{std::system_category().message(erro), {}, erro};
-    }
+    if (r < 0 && errno != EINTR) return erro_de_escrita(errno);
     if (fds[1].revents != 0) return sem_terminal(pane);
-    if (r == 0 && std::chrono::steady_clock::now() >= prazo)
-      return Erro{std::system_category().message(ETIMEDOUT), {}, ETIMEDOUT};
+    if (r == 0 && std::chrono::steady_clock::now() >= prazo) return erro_de_escrita(ETIMEDOUT);
   }
   return Nada{};
 }
 
+// Takes no turn in the session's line, because it must never wait: an answer
+// may still land inside a write that is waiting for room.
 std::size_t PtyManager::responder(std::string_view pane, std::string_view bytes) {
   const auto e = nucleo_->escrita(pane);
   if (!e) return 0;
